Several guidance marker tests can pass for the wrong reason. After the cleaner takes room 2, only the dirty room marker's target is read, so a hidden marker with the right target would pass. The room test never checks that this marker comes back. The reception test reads its marker before a checking interval has passed, and later assumes that the guest is still waiting. The tutorial and truck tests do not show that the tutorial number or the ready tag makes the difference. Please tighten these checks so that each marker state has a proven cause, without weakening existing expectations.

The weakness is in the tests, not in the markers. A marker has two pieces of state, its active flag and its target, and a check on one says little about the other. In the room test, once the cleaner has taken room 2, the present code compares only the target of DirtyRoomMarker with the door plate of room 5. If the marker were inactive and its target were Oda_5/DoorHinge/Door/Number, that comparison would still pass, although the player would see no marker at all.

I therefore want one fixture helper that answers the whole question: is the marker shown, and does it point at this object? PointsAt returns a testing::AssertionResult, so a failure says whether the marker is hidden or which object it points at instead. For the state above, the present EXPECT_EQ passes, while the new check fails with the text "DirtyRoomMarker is hidden". A plain bool would catch the same fault but would report only false. I could also put a separate Shown check before each target comparison, but then the next test can forget it just as easily.

The end of the room test has a related problem. It clears islemdekiOda, cleans room 5 and releases room 2 in one go, and then asks only RoomToPoint, which returns 2. The marker itself was last seen hidden and is not read again. A marker that goes off and stays off would pass. Because three states change together, a failure there would also not say which of them mattered.

I undo those states one at a time instead. When the player leaves room 5, the room is still dirty and room 2 still has its cleaner, so the marker must point at room 5 again. When room 5 is then cleaned, no room qualifies and the marker must hide. When the cleaner leaves room 2 still dirty, RoomToPoint must return 2 and the marker must show at that door. I also check that RoomToPoint returns -1 while the player is in room 5, which ties the hidden marker to the room rule.

In the tutorial test the marker is expected to be hidden while currentTutorialNo is 12. That check alone does not prove that a room was available to point at. RoomToPoint depends on the rooms, the cleaner and the player, and its declaration takes only the DataController, so asking it at that moment should give 2 regardless of the tutorial. With that established, the tutorial number is the remaining explanation for the hidden marker. After the number becomes -1, I check the door as well as the visibility.

The truck test says that the ready tag is enough, but it only ever creates a tagged object. I add a first object, also called Truck, that keeps its default tag, and expect the marker to stay hidden. The ready truck then joins it, so the existing target check has to tell the two apart by tag. I create a second object rather than tagging the first one later, because the lookup in GuidanceMarkers goes through a TaggedObject, and how that reacts to a tag changed in place is a separate question that this test should not depend on.

The reception test reads its marker right after finding the queue. The fixture has advanced the scene by 0.2 seconds at that point, and kBakmaAraligi is 0.25 seconds, so a full interval has not yet passed. The value may simply be the state from the scene's start. Calling Checked first makes it a real observation. I also assert that SiradakiGeldiMi is still false, because otherwise a shown marker would be correct. The guest still has to arrive by taxi and walk in, so it is very unlikely to be at the desk that early.

The last reception check has the opposite gap. Its comment says that the guest is still waiting, but no line confirms it after the wait. Suppose the guest had left during that interval: SiradakiGeldiMi would be false, the marker would be hidden for lack of a guest, and the present EXPECT_FALSE would pass without the receptionist playing any part. The new assertion stops the test in that case and says why.

I also want the way back. Destroying the receptionist while a guest still waits restores the conditions under which the marker was shown earlier, so it must point at Hotel/Lobby/Desk/PC once more. Setting isIdle to true would be another route, but the staff component's own Update could interfere with that flag, whereas removing the object leaves no receptionist to consider. eng::Destroy takes effect at the end of a frame, so the following Checked call covers both the removal and the next check.

Every existing expectation stays or becomes stricter, and the only new dependency is the AssertionResult type from the test library already in use. The cost is a few more checking intervals of simulated time. None of the new expectations asks for behaviour beyond what the marker's declared rules and the existing checks already promise, so they should hold with the game code as it is.

@@ -29,6 +29,13 @@
     }
     KosedeIcon* Marker(const char* name) { return Named(std::string("MarkersUI/") + name)->GetComponent<KosedeIcon>(); }
     bool Shown(const char* name) { return Marker(name)->gameObject()->activeSelf(); }
+    // Shown and aimed at `target`. The target alone is not enough: a hidden marker may have one too.
+    testing::AssertionResult PointsAt(const char* name, const eng::GameObject* target) {
+        if (!Shown(name)) return testing::AssertionFailure() << name << " is hidden";
+        const eng::GameObject* aimed = Marker(name)->target.get();
+        if (aimed == target) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " points at " << (aimed ? aimed->name : "nothing");
+    }
     // Clears the locked and occupied flags too, so the room ends up either dirty or free, never
     // both.
     void Kirlet(int id, bool kirli = true) {
@@ -57,17 +64,27 @@
 
     dc.allOda[2].OdadaTemizlikciVar(true);  // the cleaner has taken it
     Checked();
-    EXPECT_EQ(Marker("DirtyRoomMarker")->target.get(), Named("Oda_5/DoorHinge/Door/Number"));
+    EXPECT_TRUE(PointsAt("DirtyRoomMarker", Named("Oda_5/DoorHinge/Door/Number")));
 
     // Room 2 has its cleaner and room 5 the player, so no room is left to point at.
     dc.islemdekiOda = &dc.allOda[5];  // the player is inside
+    EXPECT_EQ(GuidanceMarkers::RoomToPoint(dc), -1);
     Checked();
     EXPECT_FALSE(Shown("DirtyRoomMarker"));
 
-    dc.islemdekiOda = nullptr;
-    Kirlet(5, false);
-    dc.allOda[2].OdadaTemizlikciVar(false);
+    // Undone one at a time, so that each change of the marker has a single cause.
+    dc.islemdekiOda = nullptr;  // the player leaves room 5 still dirty
+    Checked();
+    EXPECT_TRUE(PointsAt("DirtyRoomMarker", Named("Oda_5/DoorHinge/Door/Number")));
+
+    Kirlet(5, false);  // clean now, and room 2 still has its cleaner
+    Checked();
+    EXPECT_FALSE(Shown("DirtyRoomMarker"));
+
+    dc.allOda[2].OdadaTemizlikciVar(false);  // the cleaner leaves room 2 still dirty
     EXPECT_EQ(GuidanceMarkers::RoomToPoint(dc), 2);
+    Checked();
+    EXPECT_TRUE(PointsAt("DirtyRoomMarker", Named("Oda_2/DoorHinge/Door/Number")));
 }
 
 TEST_F(MarkersInTheHotel, NoneWhileTheTutorialLeadsThePlayer) {
@@ -77,16 +94,24 @@
     t->currentTutorialNo = 12;
     Checked();
     EXPECT_FALSE(Shown("DirtyRoomMarker"));
+    // There is a room to point at, so it is the tutorial that keeps the marker hidden.
+    EXPECT_EQ(GuidanceMarkers::RoomToPoint(*DataController::instance), 2);
     // The room stays dirty throughout; only the tutorial number changes, with -1 meaning that no
     // tutorial step is active.
     t->currentTutorialNo = -1;
     Checked();
-    EXPECT_TRUE(Shown("DirtyRoomMarker"));
+    EXPECT_TRUE(PointsAt("DirtyRoomMarker", Named("Oda_2/DoorHinge/Door/Number")));
 }
 
 TEST_F(MarkersInTheHotel, TheTruckWhileItsOrderWaits) {
     Checked();
     EXPECT_FALSE(Shown("TruckMarker"));
+    // A truck whose order is not ready has no ready tag. It stays in the scene to the end, so the
+    // marker also has to pass it over once the ready one is there.
+    engine->scene().CreateGameObject("Truck");
+    Checked();
+    EXPECT_FALSE(Shown("TruckMarker"));
+
     eng::GameObject* truck = engine->scene().CreateGameObject("Truck");
     // A bare object with the ready tag is enough, so the marker depends on the tag and not on a
     // Kamyonet component.
@@ -102,6 +127,8 @@
 TEST_F(MarkersInTheHotel, TheReceptionWhileAGuestWaitsAndNoReceptionistServes) {
     const MusteriKontrol* queue = eng::FindObjectOfType<MusteriKontrol>();
     ASSERT_NE(queue, nullptr);
+    Checked();
+    ASSERT_FALSE(queue->SiradakiGeldiMi()) << "no guest is at the desk this early";
     EXPECT_FALSE(Shown("ReceptionMarker"));
     // Waits at most 120 x 0.5 s = 60 s and stops as soon as a guest stands at the desk.
     for (int i = 0; i < 120 && !queue->SiradakiGeldiMi(); ++i) engine->Advance(0.5f);
@@ -118,7 +145,14 @@
     r->isIdle = false;
     s.EndBuild();
     Checked();
+    ASSERT_TRUE(queue->SiradakiGeldiMi()) << "without a guest the marker would be hidden anyway";
     EXPECT_FALSE(Shown("ReceptionMarker"));
+
+    // With the receptionist gone, the waiting guest needs the player again.
+    eng::Destroy(r->gameObject());
+    Checked();
+    ASSERT_TRUE(queue->SiradakiGeldiMi()) << "the guest still waits at the desk";
+    EXPECT_TRUE(PointsAt("ReceptionMarker", Named("Hotel/Lobby/Desk/PC")));
 }
 
 }  // namespace
